The EEPROM range tests can only simulate a block whose every read attempt fails. They never show that a walk survives a read that fails once or twice and then succeeds, although that is the purpose of the retries. They also do not check how many fetches a walk makes, so needless re-reads or reading on after a refusal would go unnoticed. Please cover blocks recovered by a retry and the fetch count of each walk. Please also cover a device that vanishes partway and a read with no current device, both for the walk and for the buffer read.

The weakness starts in `FailBlock`. It takes only the position of a block, and its loop always runs to `HidDeviceManager::kAttempts`, which is 3. A case that uses it can therefore describe a block that is never delivered, and nothing milder. The ordinary field fault, where one exchange is lost and the next one works, cannot be written down with this helper.

That matters because the retry is the part of a read most likely to go wrong quietly. If a retried block were handed to the callback twice, or the walk moved past it, a case in which all three attempts fail would not notice. Such a case ends the walk at that block and never reaches the code that continues after a recovery.

A concrete input shows the difference. Suppose 10 fetches have been made and block 2 is to fail. Under the present lines `FailBlock(2)` fails fetches 12, 13 and 14, and the read of that block fails. With an attempt count of 1, only fetch 12 fails, so fetch 13 delivers the block and the walk goes on. With a count of 2, fetches 12 and 13 fail and the last permitted attempt, fetch 14, succeeds.

I give `FailBlock` a second parameter, `attempts`, whose default is `HidDeviceManager::kAttempts`. A call that names only the block keeps its present meaning, so existing uses need no change. A separate helper for transient faults would duplicate the arithmetic that turns a block number into fetch ordinals, and that arithmetic is the one delicate piece here. Its comment needs a further sentence, because the example with three failing fetches now describes only the default.

The table's `Case` struct needs the same freedom. I put `failAttempts` last, with a default member initializer equal to `kAttempts`. The existing rows then stay as they are: "the first read fails" still means that all three attempts fail. If I placed the field beside `failBlock`, every row would have to carry a number that interests only a few of them, and the positional initializers would become harder to read.

Four rows follow from this. The first recovers the only block of a 10-byte range at its second attempt. The second walks 200 bytes from address 100 and recovers its second block at the last permitted attempt, so it sits right at the retry limit. It still expects blocks at 100, 164, 228 and a short one of 8 bytes at 292, ending at 300. A block repeated or skipped because of the retry would change that list.

The third row is a failure in the short last block: 70 bytes from 0, with the second read failing for good. It expects one block of 64 bytes and an end address of 64. The fourth combines a retry with a refusal: the second block needs two attempts and the callback then refuses it. The outcome must be `kStopped` at 64, because an attempt that failed earlier must not turn a refusal into a read failure.

The other gap is cost. The checks at the end of the loop compare outcome, end address, blocks and bytes, and none of them looks at the device's own counter. A walk that fetched the next block before asking the callback would still satisfy all four. So would one that read each block twice. On a real device, each superfluous exchange costs time and holds the device lock.

`SimDevice::Fetches()` counts attempted fetches, failed ones included, so it gives an exact expectation. I take the count before the walk and require it to grow by the number of blocks handed over plus the number of attempts made to fail. For "the callback stops after one" that is 2 fetches. A walk that read ahead by one block would make 3 and fail the check. The second new row expects 4 blocks plus 2 failed attempts, which is 6.

The formula also holds for rows where the read fails for good. "The first read fails" hands over no block and spends 3 fetches. The empty range expects 0. I compare against `c.blocks` and not against the collected `blocks`, so that the expected number does not depend on what the walk under test produced.

`ReadEepromInto` deserves its own retry test, because it adds a progress function whose calls a front end probably turns into a progress bar. I read 150 bytes from 64 with the second block failing twice. The buffer must equal the device's bytes, and progress must be exactly 128, 192 and 214. A repeated 128 or 192 would mean that a failed attempt had been reported as progress.

A device that vanishes is a different fault from a failed fetch, since every later transfer fails. `VanishAfter` could schedule it, but it counts sends and fetches together, so the test would have to know how many frames a block takes. I call `Vanish()` from inside the callback when the second block arrives, and from the progress function at 128. The moment is then tied to the walk itself: blocks 0 and 64 count, and the walk fails at 128.

For the buffer version I start with 300 bytes of 0xAB and ask for 200. Afterwards the first 128 bytes must be the device's and the remaining 72 must be 0, which also shows that old contents do not survive a failed read. With no current device, after `m_hid.Clear()`, `HidDeviceManager` documents that the commands fail at once. Both functions must then report `kReadFailed` at the start address 100, leave the callback or the progress function uncalled, and make no fetch. The buffer still becomes 70 zeros.

I leave out two things on purpose. I do not count fetches after the device vanishes, since whether a fetch is tried after a failed send is a matter for `ReadBlock`, not for the range reader. I also do not fail sends, because it would still have to be checked whether a failed send is retried like a failed fetch. The cases I do include rest on the documented results and on the assumption `FailBlock` already makes, that an undisturbed block takes one fetch.

@@ -35,12 +35,14 @@
     m_hid.Open(m_hid.Scan());
   }
 
-  /// The read of the `block`-th block from now fails, all three attempts of it.
-  void FailBlock(int block) {
+  /// The first `attempts` attempts to read the `block`-th block from now fail: all three by
+  /// default, so that the read itself fails; after fewer, the next attempt succeeds.
+  void FailBlock(int block, int attempts = HidDeviceManager::kAttempts) {
     // Counts on from the fetches made so far and assumes each earlier block took one fetch. With
-    // 10 made, block 2 fails fetches 12, 13 and 14: its first attempt and every retry.
+    // 10 made, block 2 fails fetches 12, 13 and 14: its first attempt and every retry. With
+    // `attempts` 1 only fetch 12 fails, and fetch 13 delivers the block.
     const long fetched = m_device->Fetches();
-    for (int attempt = 1; attempt <= HidDeviceManager::kAttempts; ++attempt) {
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
       m_device->FailFetch(fetched + block + attempt - 1);
     }
   }
@@ -73,6 +75,8 @@
     EepromWalk outcome;
     std::uint32_t endAddress;
     std::vector<Block> blocks;
+    // How many attempts at failBlock fail; after fewer than all of them a retry delivers it.
+    int failAttempts = HidDeviceManager::kAttempts;
   };
   // Blocks are 64 bytes counted from the range's start, not aligned: 100 for 200 gives 100, 164,
   // 228, then a short 8 at 292, ending at 300. On a failure or refusal the end address is the
@@ -107,12 +111,41 @@
        0x7FC0,
        {{0x7FC0 - 64, 64}}},
       {"the first read fails", 0, 10, 1, -1, EepromWalk::kReadFailed, 0, {}},
+      {"the short last read fails", 0, 70, 2, -1, EepromWalk::kReadFailed, 64, {{0, 64}}},
+      {"the first read succeeds at the second attempt",
+       0,
+       10,
+       1,
+       -1,
+       EepromWalk::kDone,
+       10,
+       {{0, 10}},
+       1},
+      {"the second read succeeds at the last attempt",
+       100,
+       200,
+       2,
+       -1,
+       EepromWalk::kDone,
+       300,
+       {{100, 64}, {164, 64}, {228, 64}, {292, 8}},
+       HidDeviceManager::kAttempts - 1},
+      {"the callback refuses a block that took a retry",
+       0,
+       200,
+       2,
+       1,
+       EepromWalk::kStopped,
+       64,
+       {{0, 64}, {64, 64}},
+       1},
       {"the callback stops after one", 0, 200, 0, 1, EepromWalk::kStopped, 64, {{0, 64}, {64, 64}}},
       {"the callback stops at once", 10, 20, 0, 0, EepromWalk::kStopped, 10, {{10, 20}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.failBlock > 0) FailBlock(c.failBlock);
+    if (c.failBlock > 0) FailBlock(c.failBlock, c.failAttempts);
+    const long fetched = m_device->Fetches();
     std::vector<Block> blocks;
     bool bytesMatch = true;
     const EepromWalkResult walk = ReadEepromRange(
@@ -127,6 +160,10 @@
     EXPECT_EQ(walk.m_address, c.endAddress);
     EXPECT_EQ(blocks, c.blocks);
     EXPECT_TRUE(bytesMatch);
+    // One fetch for each block handed over and one for each failed attempt: no block is read
+    // twice, and none is read ahead of the callback's answer.
+    const long failed = c.failBlock > 0 ? c.failAttempts : 0;
+    EXPECT_EQ(m_device->Fetches() - fetched, static_cast<long>(c.blocks.size()) + failed);
   }
 }
 
@@ -177,5 +214,63 @@
   EXPECT_EQ(out, Expected(0, 70));
 }
 
+TEST_F(EepromRangeTest, ReadIntoReportsARetriedBlockOnce) {
+  FailBlock(2, HidDeviceManager::kAttempts - 1);
+  std::vector<std::uint8_t> out;
+  std::vector<std::uint32_t> progress;
+  const EepromWalkResult walk = ReadEepromInto(
+      m_hid, 64, 150, &out, [&](std::uint32_t next) { progress.push_back(next); });
+  EXPECT_EQ(walk.m_outcome, EepromWalk::kDone);
+  EXPECT_EQ(out, Expected(64, 150));
+  EXPECT_EQ(progress, (std::vector<std::uint32_t>{128, 192, 214}));
+}
+
+TEST_F(EepromRangeTest, AWalkFailsAtTheBlockAfterTheDeviceVanished) {
+  std::vector<Block> blocks;
+  const EepromWalkResult walk = ReadEepromRange(
+      m_hid, 0, 200, [&](std::uint32_t address, std::span<const std::uint8_t> b) {
+        blocks.push_back({address, static_cast<std::uint32_t>(b.size())});
+        // Unplugged while the second block is handed over: that block still counts.
+        if (blocks.size() == 2) m_device->Vanish();
+        return true;
+      });
+  EXPECT_EQ(walk.m_outcome, EepromWalk::kReadFailed);
+  EXPECT_EQ(walk.m_address, 128u);
+  EXPECT_EQ(blocks, (std::vector<Block>{{0, 64}, {64, 64}}));
+}
+
+TEST_F(EepromRangeTest, ReadIntoKeepsWhatItReadBeforeTheDeviceVanished) {
+  std::vector<std::uint8_t> out(300, 0xAB);  // longer than the range, to be cut to it
+  const EepromWalkResult walk = ReadEepromInto(m_hid, 0, 200, &out, [&](std::uint32_t next) {
+    if (next == 128) m_device->Vanish();
+  });
+  EXPECT_EQ(walk.m_outcome, EepromWalk::kReadFailed);
+  EXPECT_EQ(walk.m_address, 128u);
+  std::vector<std::uint8_t> expected = Expected(0, 128);
+  expected.resize(200, 0);
+  EXPECT_EQ(out, expected);
+}
+
+TEST_F(EepromRangeTest, WithoutACurrentDeviceTheFirstReadFails) {
+  m_hid.Clear();
+  const long fetched = m_device->Fetches();
+  int calls = 0;
+  const EepromWalkResult walk =
+      ReadEepromRange(m_hid, 100, 70, [&](std::uint32_t, std::span<const std::uint8_t>) {
+        ++calls;
+        return true;
+      });
+  EXPECT_EQ(walk.m_outcome, EepromWalk::kReadFailed);
+  EXPECT_EQ(walk.m_address, 100u);
+  std::vector<std::uint8_t> out(3, 0xAB);
+  const EepromWalkResult into =
+      ReadEepromInto(m_hid, 100, 70, &out, [&](std::uint32_t) { ++calls; });
+  EXPECT_EQ(into.m_outcome, EepromWalk::kReadFailed);
+  EXPECT_EQ(into.m_address, 100u);
+  EXPECT_EQ(out, std::vector<std::uint8_t>(70, 0));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(m_device->Fetches(), fetched);
+}
+
 }  // namespace
 }  // namespace tessarin
